When the upper-case, capitals or dot-removal command on a list is refused, the message says the list is not modified, yet the list loses its current entry and its selected entries. The person then has to find their place again before the next command. A refused change should leave the list as it was, with the same entries, current entry and selection.

`transformFocusedList` applies the change directly to the list, collects the entries that were not there before, and hands them to `acceptEntries`. On refusal it calls `list.setEntries(before)`, where `before` is only a `QStringList`. `Liste::setEntries` is documented to clear the current entry and the selection, so the texts come back but the person's place in the list does not. The refusal text "La liste n'est pas modifiée." is therefore not quite true.

Take a list holding "m." and "DR", with index 0 both current and selected. Upper-casing gives "M." and "DR", so `changed` holds just "M.". If `acceptEntries` refuses it, the present code restores "m." and "DR" but leaves `currentIndex()` at -1 and `selectedIndexes()` empty. Commands that act on the current entry or on the selection then have nothing to work on. With the new code the same refusal ends with the same two entries, `currentIndex()` at 0 and index 0 selected.

The fix is to remember more than the texts. A small `ListSnapshot` takes the entries, the current index and the selected indexes before the change runs, and its `putBack` restores all three. The capture has to come before `change(list)`, because the operation itself may replace the entries and clear the other two. I considered running the change on a scratch `Liste` and copying the result over only once accepted. That would also alter how an accepted change reaches the real list, including what happens to its selection, and this problem does not call for that. Changing `setEntries` to keep the indexes would be wrong, since they mean nothing for an arbitrary new set of entries.

The order inside `putBack` matters. The indexes refer to the old entries, and the dot removal also drops duplicates, so the list may be shorter when the refusal arrives. `setEntries` therefore goes first, and only then are the indexes valid again. It also clears any selection, so I only have to mark the remembered indexes. The current index is set last, and only when there was one. A list in sorted mode already keeps its entries in alphabetical order, so putting them back should not move them. Entries that compare equal in that order probably stay in place too, but that depends on the sort being stable, which still has to be checked.

The comparison that builds `changed` still uses the old texts, and an accepted change takes the same path as before. Because the entries are equal again after a refusal, `onFocusedList` still sees no change and the assistant is not rebuilt. A test should select two entries, make one of them current, force a refusal, and check the entries, `currentIndex()` and `selectedIndexes()`. A second case should start with no current entry and expect -1 afterwards. A third should use a dot removal that merges two entries before it is refused, with the last entry current, to pin down the restoration order.

@@ -40,6 +40,31 @@
         EXTRAIRE(form);
 }
 
+// A list as it stood before a change: its entries, the current one and the selected ones.
+// Liste::setEntries clears the last two, so the entries alone are not enough to put a list back.
+struct ListSnapshot
+{
+    explicit ListSnapshot(const Liste &list)
+        : entries(list.entries()), current(list.currentIndex()), selected(list.selectedIndexes())
+    {
+    }
+
+    void putBack(Liste &list) const
+    {
+        // The entries come first: the indexes are those of the old entries, and the change may
+        // have left fewer of them.
+        list.setEntries(entries);
+        for (const qsizetype index : selected)
+            list.setSelected(index, true);
+        if (current >= 0)
+            list.setCurrentIndex(current);
+    }
+
+    QStringList entries;
+    int current;
+    QList<qsizetype> selected;
+};
+
 // Runs `change` on the focused list; a change of its entries rebuilds the assistant's lists.
 template <typename Change>
 void onFocusedList(TForm1 &form, Change &&change)
@@ -63,19 +88,20 @@
     onFocusedList(form, [&](Liste &list) {
         // This inner copy is the one put back on refusal. The outer copy in onFocusedList then
         // equals the entries again, so a refused transform does not rebuild the assistant either.
-        const QStringList before = list.entries();
+        const ListSnapshot before(list);
         change(list);
         QStringList changed;
         // Only entries missing from the old list are checked. For example, old {"m.", "DR"}
         // upper-cased to {"M.", "DR"} gives changed = {"M."}; "DR" was already there and is not
         // checked again. The comparison is case-sensitive.
         for (const QString &entry : list.entries()) {
-            if (!before.contains(entry))
+            if (!before.entries.contains(entry))
                 changed.append(entry);
         }
-        // On refusal the whole list goes back to its previous entries, not only the refused ones.
+        // On refusal the whole list goes back to its previous entries, not only the refused ones,
+        // with the current entry and the selection it had.
         if (!acceptEntries(form, list, changed, QStringLiteral("La liste n'est pas modifiée.")))
-            list.setEntries(before);
+            before.putBack(list);
     });
 }
 
